When "Search 2" pauses over a title that already has a column, inserting or moving columns can leave an empty-named column ahead of it. The item then goes there, leaving the title twice, once without its value. It should go into the title's existing column.

When the chosen column already has the title, Button_search_2ndClick clears that column's value, redraws and calls wait.Sleep1, which handles events, so the user can rearrange the table meanwhile. After the pause the code checks whether where.column still has the title and, if not, calls ChooseItemColumn again. That function stops at the first column whose name either equals the title or is empty. This rule is right for placing a new item, but wrong for finding a column that has just been cleared, because an empty name further left hides it.

Take field columns named "Rate", "Price" and an empty one, with the title "Price". The first choice is column 2, and its value is cleared. If the user inserts a column at 2 during the pause, the names become "Rate", "", "Price", "". Column 2 no longer matches, so ChooseItemColumn returns column 2 again, this time for its empty name. The table ends with "Price" in columns 2 and 3, and the value in column 3 stays blank. With the new lines, the search for the exact title gives column 3, which receives the value, and no second "Price" appears.

I don't want to change the order of ChooseItemColumn itself. Its header documents that the first matching or empty column wins, and the first choice before the pause depends on that rule. A small file-local lookup that ignores empty names is enough, used only once the remembered column has lost the title. If the title is gone altogether, for example because its column was deleted, the lookup gives 0, which is the heading column and so is safe as "not found". ChooseItemColumn then decides as it does today, including whether the table grows.

An empty title still lands in the first empty-named column, since both searches agree there. A test should insert a column from inside the fake wait, then check the returned column, the stored value and that the title occurs once. A second case should delete the column during the pause to pin the fallback.

@@ -55,6 +55,18 @@
     return e - a > 0 ? Utf16Copy(window, a, e - a) : std::string();
 }
 
+namespace {
+
+// The first field column whose name equals `title` exactly, or 0 when none does. Unlike in
+// ChooseItemColumn, a column with an empty name does not end the scan.
+int ColumnWithTitle(const FieldTable& table, std::string_view title) {
+    for (int c = 1; c < table.ColCount(); ++c)
+        if (table.Cell(c, FieldTable::kNameRow) == title) return c;
+    return 0;
+}
+
+}  // namespace
+
 ItemColumn ChooseItemColumn(const FieldTable& table, std::string_view title) {
     // Column 0 holds the headings "Name" and "Data", never a field.
     for (int c = 1; c < table.ColCount(); ++c) {
@@ -81,10 +93,13 @@
         table.SetCell(where.column, FieldTable::kValueRow, "");
         view.TableChanged();
         wait.Sleep1(kSameTitlePauseMs);
-        // The user may have moved or removed columns during the pause.
+        // The user may have inserted, moved or removed columns during the pause. The title's column
+        // may now lie after an empty one, so it is looked for before a new place is chosen.
         if (where.column >= table.ColCount() ||
-            table.Cell(where.column, FieldTable::kNameRow) != title)
-            where = ChooseItemColumn(table, title);
+            table.Cell(where.column, FieldTable::kNameRow) != title) {
+            int moved = ColumnWithTitle(table, title);
+            where = moved > 0 ? ItemColumn{moved, true, false} : ChooseItemColumn(table, title);
+        }
     }
     // The table grows by two, and the item goes into the first of the new columns.
     if (where.grows) table.SetColCount(table.ColCount() + 2);
